SearchBar is built in two steps, and a subclass that gets the steps wrong is told nothing useful. Calling setShowsCancelButton, setBackgroundImage, setSearchFieldBackgroundImage or layoutSubviews before build has run goes through null pointers, and some state may already be changed by then. Running build twice silently replaces the bar's parts, and running it on a bar that no shared_ptr owns gives no hint of the cause. Make each of these mistakes fail with a std::logic_error that names the operation and says what is wrong, leaving the bar as it was. Bars that are built correctly must behave as before.

The comment at the top of the file states a rule: create must run build before the bar is used. Nothing enforces it. SearchBar is also a base class, with a protected constructor and a protected build that subclasses call themselves, and both MXPSearchBar and ZQCSearchBar derive from it. So the rule has to be kept by code outside this class, and a mistake there deserves a readable answer.

Three mistakes are possible. The first is using a bar before build. In that state background_ is null, so setBackgroundImage calls setImage through a null pointer, which is undefined behaviour and usually a crash without any message. layoutSubviews does the same with container_ on its first line. These are programming errors, so std::logic_error is the fitting type.

Two setters have a further problem, because they store state first. setShowsCancelButton runs assignIfChanged on showsCancelButton_ before anything else, and setSearchFieldBackgroundImage calls fieldBackgrounds_.setOrRemove before the field can receive the image. Take setShowsCancelButton(true) on an unbuilt bar. Today the flag becomes true and the function carries on towards parts that do not exist. With the check first, the call throws "ui::SearchBar::setShowsCancelButton: the bar has no parts yet; build() must run first", and showsCancelButton() still answers false.

The second mistake is running build twice. Nothing stops it at present: container_, background_ and searchField_ are simply overwritten with new objects. Text typed into the old field is no longer the bar's text, and a caller that kept the old field holds a view the bar has forgotten. The first container is probably still in the view tree as well. Quietly returning on the second call would protect the parts but hide the subclass's error, so I prefer to throw before anything is replaced.

The third mistake is calling build while no shared_ptr owns the bar, for example from a subclass constructor. build asks sharedView() for the bar's own pointer, but only after it has made the container, the background and the field. sharedView() goes through base::sharedFrom, which probably throws std::bad_weak_ptr here, and that exception says nothing about SearchBar. If it answered null instead, weak would be empty and the FieldListener made from it would have no bar to find, which is worse because nothing would fail at all. I handle both answers: the bad_weak_ptr is caught, and a null pointer afterwards leads to one logic_error that says to call build after the constructor.

For that to leave the bar as it was, the request for the pointer has to come before the first part is made. I therefore move it to the head of build, right after the test for a second run. The strong pointer self lives only for the length of build, while the listener still receives weak. No reference cycle arises from holding self there, provided that the actions registered further down keep using weak, and the name and type of that variable stay the same for them.

For the checks outside build I want a single helper, since the message differs only in the operation's name. requireBuilt can be a free function in the unnamed namespace, because the public cancelButton() accessor is enough to tell whether the parts exist, so the header stays untouched. I test the cancel button because it is the last part that build makes. A separate built flag would need a new member, and testing a different pointer in every function would spread one rule over several conditions.

I considered returning silently from the setters on an unbuilt bar. The caller would then lose an image or a cancel button without knowing why, which is harder to trace than a crash. Remembering the values and applying them in build would create a feature nobody asks for. The check is also unconditional: setShowsCancelButton(false) on an unbuilt bar currently returns early because the flag is already false, and it will now throw. That is a visible difference, but such a call already breaks the stated rule, and one rule without exceptions is easier to rely on.

For a built bar the only added work is a pointer test per call, and the statements after each check are unchanged. The other visible difference is the exception type on the unshared path: code that catches std::bad_weak_ptr from build would no longer match, since std::logic_error is not related to it. I think that is very unlikely to matter. The comment at the top of the file should also state the new behaviour.

A test can use a small subclass that exposes build and its constructor. It should pin down that the three setters and layoutSubviews throw std::logic_error before build, that showsCancelButton() is still false and the Normal field image still null afterwards, that a second build throws and searchField() is the same object as before, and that build on a bar without an owner throws and leaves containerView() null.

@@ -4,11 +4,17 @@
  * takes the editing callbacks and the return key, while a control action reports text edits. Both
  * paths, and the cancel button's action, hold the bar weakly and look up the delegate at the
  * moment of the event, so a delegate may be swapped or vanish at any time. create must run build
- * before the bar is used, because the accessors dereference the parts it makes.
+ * before the bar is used, because the accessors dereference the parts it makes. Subclasses run
+ * build themselves, so the mistakes open to them are reported as std::logic_error: running build
+ * twice, running it on a bar no shared_ptr owns, and calling a setter here that needs a part, or
+ * laying out, before build. Each is found before the bar is changed.
  */
 #include "platform/ui/controls/SearchBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -17,6 +23,15 @@
 
 // The product speaks Chinese.
 constexpr const char* kCancelTitle = "取消";
+
+// Refuses `operation` on a bar whose parts do not exist yet. Call it before changing anything, so
+// that a refused call leaves no trace. The cancel button stands for all the parts, as build makes
+// it last.
+void requireBuilt(const SearchBar& bar, const char* operation) {
+    if (!bar.cancelButton())
+        throw std::logic_error(std::string("ui::SearchBar::") + operation +
+                               ": the bar has no parts yet; build() must run first");
+}
 
 } // namespace
 
@@ -78,13 +93,27 @@
 }
 
 void SearchBar::build() {
+    // A second run would replace the parts that callers may already hold and have restyled.
+    if (cancelButton_)
+        throw std::logic_error("ui::SearchBar::build: the bar already has its parts; build() runs once per bar");
+    // Asked for before any part is made, so a bar that nobody owns is left without parts.
+    std::shared_ptr<SearchBar> self;
+    try {
+        self = std::static_pointer_cast<SearchBar>(sharedView());
+    } catch (const std::bad_weak_ptr&) {
+        // self stays null and is reported below, where the message can name the cause.
+    }
+    if (!self)
+        throw std::logic_error("ui::SearchBar::build: no shared_ptr owns the bar yet; "
+                               "call build() after the constructor, as create() does");
+    // What the parts keep is weak; self goes away with this call.
+    std::weak_ptr<SearchBar> weak = self;
     container_ = View::create(bounds());
     background_ = SearchBarBackground::create(bounds());
     searchField_ = TextField::create();
     searchField_->setBorderStyle(TextBorderStyle::RoundedRect);
     searchField_->setClearButtonMode(TextFieldViewMode::WhileEditing);
     searchField_->setReturnKeyType(ReturnKeyType::Search);
-    std::weak_ptr<SearchBar> weak = std::static_pointer_cast<SearchBar>(sharedView());
     fieldListener_ = std::make_shared<FieldListener>(weak);
     searchField_->setDelegate(fieldListener_);
     // Edits the user makes, clearing included; text set in code sends nothing.
@@ -119,6 +148,8 @@
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool /*animated*/) {
+    // Ahead of the flag, which must not claim a button that was never added.
+    requireBuilt(*this, "setShowsCancelButton");
     // Stops a repeated call from adding or removing the button again.
     if (!assignIfChanged(showsCancelButton_, shows))
         return;
@@ -132,10 +163,13 @@
 }
 
 void SearchBar::setBackgroundImage(std::shared_ptr<const Image> image) {
+    requireBuilt(*this, "setBackgroundImage");
     background_->setImage(std::move(image));
 }
 
 void SearchBar::setSearchFieldBackgroundImage(std::shared_ptr<const Image> image, ControlStates state) {
+    // Ahead of the store, so no image is kept that the field never got.
+    requireBuilt(*this, "setSearchFieldBackgroundImage");
     // Images are kept per state, but the field is always given the one for Normal; an image for
     // another state can be read back and does not change the field.
     if (fieldBackgrounds_.setOrRemove(state, std::move(image)))
@@ -161,6 +195,8 @@
 }
 
 void SearchBar::layoutSubviews() {
+    // Reached when an unfinished bar is put into a view tree and laid out.
+    requireBuilt(*this, "layoutSubviews");
     container_->setFrame(bounds());
     Rect inside = container_->bounds();
     background_->setFrame(inside);
